Several checks in the spawn tests pass even if the kit does what they are meant to forbid. The `touch ran` scripts create their file in the working directory, while the checks look in the temporary directory. The open-files test also passes when the child cannot see any descriptors. The signal test would accept a kit that resets SIGINT and the mask to defaults instead of restoring them. The test for a request made before the start never shows that its program would otherwise run. Make these checks able to fail for the right reason, and keep what they already verify.

The clearest fault is the `ran` marker. The `NotExecutable` and `NoProgramOfThisSystem` cases write a file whose contents are `touch ran`, and the test body then expects `dir.File("ran")` not to exist. The name in the script is relative, so a shell that did run it would create the file in its own working directory. That is probably the directory the tests run in, because nothing in these tests moves the child into the temporary one.

Take the `NoProgramOfThisSystem` case with a temporary directory `/tmp/kestrel-test-AbC123` and the tests running in `/work`. If a shell took the file, it would create `/work/ran`, while the check looks for `/tmp/kestrel-test-AbC123/ran`. The check therefore passes whether or not the contents were run. With the full path in the script, the same fault creates exactly the file that the check looks for, and the check fails.

The other expectations in that test body are not worthless. A kit that handed the file to a shell and reported an ordinary run would answer `result` 0 and fail on the DOS code. However, the marker is the only check there that looks at whether the contents were run, so it has to look in the right place.

`ArgumentsReachTheChildExactly` has the same mismatch, because its value contains `$(touch ran)` and the check again looks under `dir`. The comparison with the `out` file catches most mangling, but the marker check adds nothing today. The substitution needs the full path as well.

I considered changing the working directory to the temporary one for the length of each test, which would keep the short relative name. That is process-wide state that has to be restored, and a relative temporary path would stop resolving after the change. Writing the path into the command is local and simple. Two small helpers, `Marker` and `LeaveMarker`, keep the checked path and the touched path from drifting apart again.

`LeaveMarker` puts the path in single quotes so that a temporary path containing blanks stays one word. A temporary path that itself contains a single quote would break the command. I accept that, because the failure would not be silent: the positive checks described next would fail. In the argument test the extra quotes simply become part of the value, which the child must still receive byte for byte.

A correct path is still only half of the proof, since a check for absence also passes when the command can never work. I therefore want the opposite case next to it. One new test hands a file with the same contents to `/bin/sh` on purpose and expects the marker to appear. The argument test does the same with its substitution, after the absence check, so the order of the two checks matters.

For that second control I run only the substitution and not the whole value. The value also contains backticks around `x`, and a control that evaluated it would try to run whatever command has that name. Holding the substitution in a variable of its own lets the value and the control share the same text.

`ComImage` stays as it is. Its four bytes contain no command that could leave a marker, so for that case the DOS code remains the check that decides. Adding a shell command to a program image would blur what the case stands for.

`TheCallersOpenFilesAreNotInherited` has a similar weakness. It expects exit code 1 from `test -e /proc/self/fd/N`, but the same 1 comes back when `/proc` is not mounted. With `fd` equal to 3 and no `/proc`, the present script exits 1 and the test passes without having looked at anything. If the script first checks `/proc/self/fd/0` and exits 2 when that is missing, the same situation gives 2 and the test fails. Descriptor 0 is a safe probe: the assertion that `fd` is at least 3 means that the lower descriptors were taken in the caller, and the kit withholds only the caller's other open files.

`TheCallersSignalHandlingComesBack` says that it compares the disposition and the mask, but it records only the SIGINT disposition and afterwards looks only at SIGTTOU in the mask. SIGINT is probably at its default in the test process. A kit that simply set `SIG_DFL` after the wait would then compare equal, and a kit that emptied the mask would also pass.

The test should start from a state that no default can imitate: a handler of its own for SIGINT, and SIGUSR1 blocked. A reset to the default then compares `SIG_DFL` with the handler and fails, and a cleared mask gives 0 for SIGUSR1 where 1 is expected. I compare membership for every signal number below `NSIG`, because `sigset_t` has no portable equality, and I keep the SIGTTOU check. The previous disposition and mask are restored by the same calls that read the resulting ones, before any expectation runs, so later tests are not affected.

`NothingStartsOnceTheRequestIsMade` already uses the full marker path, but it never shows that its program would leave the marker if it ran. It would also miss a child that was started and then killed before reaching `touch`. `SpawnResult` documents `exitWord` as 0 when nothing ran, so expecting 0 distinguishes a child that never started from one ended by a signal, for which the word would be 0x0100 plus the signal number. Running the same argument vector afterwards without a request then has to create the marker.

All of this concerns the tests, and the kit itself needs no change. The new expectations follow from its documented contract: default signal handling and an empty mask in the child, no other open files, and a result that says whether anything ran. Restoring a custom SIGINT handler is what the existing test already claims to cover, so I expect the kit to do it, although that still has to be confirmed by running the suite.

@@ -38,6 +38,14 @@
 // strings.
 SpawnResult Spawn(std::vector<std::string> argv) { return SpawnAndWait(argv); }
 
+// The file that gives away a program or command that ran although it must not. Scripts name it by
+// this path, never by the bare name: a bare name would land in the directory the tests run in,
+// where no check looks.
+std::string Marker(const TemporaryDirectory& dir) { return dir.File("ran"); }
+
+// The shell command that leaves the marker. The quotes keep a path with blanks in one piece.
+std::string LeaveMarker(const TemporaryDirectory& dir) { return "touch '" + Marker(dir) + "'"; }
+
 // --- Programs that run: the exit word tells how they ended. -------------
 
 struct EndCase {
@@ -89,7 +97,7 @@
     EXPECT_EQ(result.kitError, 0);
     EXPECT_EQ(result.exitWord, 0);
     // Nothing ran in its place: no shell took a file it cannot execute.
-    EXPECT_FALSE(std::filesystem::exists(dir.File("ran")));
+    EXPECT_FALSE(std::filesystem::exists(Marker(dir)));
 }
 
 // Writes contents to a file named program in dir and sets its mode, so one helper yields both the
@@ -113,16 +121,30 @@
         StartCase{"FileInThePlaceOfADirectory",
                   [](const TemporaryDirectory& d) { return WithMode(d, "x", 0644) + "/program"; }, kDosPathNotFound},
         StartCase{"EmptyName", [](const TemporaryDirectory&) { return std::string(); }, kDosFileNotFound},
-        StartCase{"NotExecutable", [](const TemporaryDirectory& d) { return WithMode(d, "touch ran\n", 0644); },
+        StartCase{"NotExecutable",
+                  [](const TemporaryDirectory& d) { return WithMode(d, LeaveMarker(d) + "\n", 0644); },
                   kDosAccessDenied},
         StartCase{"Directory", [](const TemporaryDirectory& d) { return d.Path(); }, kDosAccessDenied},
         // A file with the execute bit that is no program of this system (a DOS
         // .COM image, or a script without "#!") is refused, never run by a shell.
-        StartCase{"NoProgramOfThisSystem", [](const TemporaryDirectory& d) { return WithMode(d, "touch ran\n", 0755); },
+        StartCase{"NoProgramOfThisSystem",
+                  [](const TemporaryDirectory& d) { return WithMode(d, LeaveMarker(d) + "\n", 0755); },
                   kDosInvalidFormat},
         StartCase{"ComImage", [](const TemporaryDirectory& d) { return WithMode(d, "\xB4\x4C\xCD\x21", 0755); },
                   kDosInvalidFormat}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SpawnKitTest, AShellGivenTheRefusedScriptLeavesTheMarker) {
+    // The other side of the failures above: the same contents do leave the marker once a shell is
+    // told to run them, so a missing marker there means that no shell did.
+    const TemporaryDirectory dir;
+    const std::string program = WithMode(dir, LeaveMarker(dir) + "\n", 0644);
+    ASSERT_FALSE(std::filesystem::exists(Marker(dir)));
+    const auto result = Spawn({"/bin/sh", program});
+    EXPECT_EQ(result.result, 0);
+    EXPECT_EQ(result.exitWord, 0);
+    EXPECT_TRUE(std::filesystem::exists(Marker(dir)));
+}
 
 TEST(SpawnKitTest, NoArgumentsAtAllIsAMissingFile) { EXPECT_EQ(SpawnAndWait({}).result, kDosFileNotFound); }
 
@@ -152,14 +174,20 @@
     const TemporaryDirectory dir;
     // The value holds a quote, a command substitution, backticks, double quotes, a backslash, a
     // glob and a newline, each of which a shell would act on if the argument passed through one.
-    const std::string nasty = "it's $(touch ran); `x` \"q\" \\ *\nline";
+    const std::string substitution = "$(" + LeaveMarker(dir) + ")";
+    const std::string nasty = "it's " + substitution + "; `x` \"q\" \\ *\nline";
     // sh fills $0, so nasty is $1, the empty string is $2 and the output path is $3. If the empty
     // argument were dropped, the path would shift into $2 and the redirect would break.
     const auto result =
         Spawn({"/bin/sh", "-c", "printf '%s|%s' \"$1\" \"$2\" > \"$3\"", "sh", nasty, "", dir.File("out")});
     EXPECT_EQ(result.result, 0);
     EXPECT_EQ(ReadFile(dir.File("out")), nasty + "|");
-    EXPECT_FALSE(std::filesystem::exists(dir.File("ran")));
+    EXPECT_FALSE(std::filesystem::exists(Marker(dir)));
+    // As part of a command line the same substitution does leave the marker, so the check above
+    // would notice a shell that acted on the argument.
+    const auto expanded = Spawn({"/bin/sh", "-c", ": \"" + substitution + "\""});
+    EXPECT_EQ(expanded.result, 0);
+    EXPECT_TRUE(std::filesystem::exists(Marker(dir)));
 }
 
 TEST(SpawnKitTest, TheCallersOpenFilesAreNotInherited) {
@@ -167,10 +195,13 @@
     WriteFile(dir.File("file"), "x");
     const int fd = ::open(dir.File("file").c_str(), O_RDONLY); // deliberately without O_CLOEXEC
     ASSERT_GE(fd, 3);
-    const auto result = Spawn({"/bin/sh", "-c", "test -e /proc/self/fd/" + std::to_string(fd)});
+    // Standard input is open in the child. A script that does not find even that one cannot see
+    // descriptors at all (without /proc, for example) and says so with exit code 2.
+    const auto result = Spawn({"/bin/sh", "-c",
+                               "test -e /proc/self/fd/0 || exit 2; test -e /proc/self/fd/" + std::to_string(fd)});
     ::close(fd);
-    // test -e exits 1 when /proc/self/fd/N does not exist in the child, so exit word 1 means the
-    // descriptor was not there.
+    // The second test -e exits 1 when /proc/self/fd/N does not exist in the child, so exit word 1
+    // means that descriptors can be seen and this one was not there.
     EXPECT_EQ(result.exitWord, 1);
 }
 
@@ -187,16 +218,34 @@
 
 TEST(SpawnKitTest, TheCallersSignalHandlingComesBack) {
     // The SIGINT disposition and the signal mask are both compared after the spawn, since the wait
-    // changes how SIGINT is handled and must hand both back.
+    // changes how SIGINT is handled and must hand both back. The caller has a handler of its own
+    // and a blocked signal, so that a reset to the defaults does not pass for handing them back.
+    struct sigaction own {};
+    own.sa_handler = [](int) {};
+    sigemptyset(&own.sa_mask);
     struct sigaction previous {};
-    ::sigaction(SIGINT, nullptr, &previous);
-    Spawn({"/bin/true"});
+    ::sigaction(SIGINT, &own, &previous);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    sigset_t previousMask;
+    ::sigprocmask(SIG_BLOCK, &blocked, &previousMask);
+    sigset_t maskBefore;
+    ::sigprocmask(SIG_SETMASK, nullptr, &maskBefore);
+
+    const auto result = Spawn({"/bin/true"});
+
+    // Reads what the spawn left and at once puts back what the test found, before any check.
     struct sigaction after {};
-    ::sigaction(SIGINT, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, previous.sa_handler);
-    sigset_t mask;
-    ::sigprocmask(SIG_SETMASK, nullptr, &mask);
-    EXPECT_FALSE(sigismember(&mask, SIGTTOU));
+    ::sigaction(SIGINT, &previous, &after);
+    sigset_t maskAfter;
+    ::sigprocmask(SIG_SETMASK, &previousMask, &maskAfter);
+
+    EXPECT_EQ(result.result, 0);
+    EXPECT_EQ(after.sa_handler, own.sa_handler);
+    for (int number = 1; number < NSIG; ++number)
+        EXPECT_EQ(sigismember(&maskAfter, number), sigismember(&maskBefore, number)) << "signal " << number;
+    EXPECT_FALSE(sigismember(&maskAfter, SIGTTOU));
 }
 
 // --- The caller asked to end while the child runs. ------------------------
@@ -262,13 +311,20 @@
     // The request is already readable before the call, so the spawn must give up without starting
     // the shell, still answering result 0 with cutShort set.
     ASSERT_EQ(::write(fds[1], "x", 1), 1);
-    const auto result =
-        SpawnAndWait(std::vector<std::string>{"/bin/sh", "-c", "touch \"$0\"", dir.File("ran")}, fds[0]);
+    const std::vector<std::string> argv{"/bin/sh", "-c", "touch \"$0\"", Marker(dir)};
+    const auto result = SpawnAndWait(argv, fds[0]);
     ::close(fds[0]);
     ::close(fds[1]);
     EXPECT_TRUE(result.cutShort);
     EXPECT_EQ(result.result, 0);
-    EXPECT_FALSE(std::filesystem::exists(dir.File("ran")));
+    // A child that was started and ended before its touch would leave its signal here.
+    EXPECT_EQ(result.exitWord, 0);
+    EXPECT_FALSE(std::filesystem::exists(Marker(dir)));
+    // Without the request the same program runs and leaves the marker.
+    const auto unasked = SpawnAndWait(argv);
+    EXPECT_FALSE(unasked.cutShort);
+    EXPECT_EQ(unasked.exitWord, 0);
+    EXPECT_TRUE(std::filesystem::exists(Marker(dir)));
 }
 
 TEST(SpawnKitTest, WithoutARequestTheWaitIsNotCutShort) {
